The two thumb-dragging tests of the scroll bar each spell out the same mouse gesture by hand, from the coordinate conversion to the final pump, and write the end point twice. Only the start and the distance differ, and they are hard to spot. Each test should state just those two values, so that it reads as what it checks. The checks and the input stay the same.

Both dragging tests build the same gesture from raw input calls. They make a `Point` at height 8 on the bar, convert it with `client_to_screen`, queue a move and a left press there, queue a move and a release further along, and then call `pump`. The end point is written out twice in each test, as `at.x + 38` in one and `at.x + 300` in the other. A later change to one of the two copies could leave the release somewhere other than the last move, and the test would then describe a different gesture from the one intended.

What varies is only the client x of the press and the distance to the right. I therefore put the gesture into the `ScrollTest` fixture as `drag(x, dx)`, next to `make_bar`, which already sets the `bar` member that the gesture needs. The height of 8 moves into the helper, because both tests use it. Inside, a single `Point` is shifted by `dx` after the press, so the final move and the release share one position by construction.

The shared control fixture already has `mouse_down`, `mouse_move` and `mouse_up`, but each of them pumps on its own. That does not suit a scroll bar, because the bar follows a press in a loop of its own. A pump straight after the press would probably enter that loop with no release queued to end it. The helper has to queue the whole gesture first and pump once, as the two tests do today. I state this in its comment so that nobody later rebuilds it from the three separate helpers.

For the ordinary thumb, `thumb_x` is 16 + 84 + 8 = 108, since 152 * 50 / 90 is 84 in integer arithmetic. Today the press lands at client x 108, and the move and release land 38 pixels further, at 146. With `drag(thumb_x, 38)` the queue receives the same four events at the same places, so the expected codes and positions 50 and 72 stand unchanged. For the widest range, the press is at 18 and the release at 318 in both forms. The comment about 152 pixels spanning 90 positions stays beside the call, because it explains the 38.

One order does change. In the widest-range test, `take_notes` now runs before `client_to_screen` instead of after it. This is harmless, since the conversion only computes a coordinate and sends the host nothing to note. What matters is that the notes are still cleared after the `SBM_SETRANGE` and `SBM_SETPOS` messages and before any input is queued, and that holds. No new case is needed: the existing expectations on the tracked positions, the final position and the unmoved bar already pin down the gesture, and they would fail if the helper queued something else.

@@ -23,6 +23,21 @@
         set_scroll_info(bar, SB_CTL, info, true);
         take_notes();
         return bar;
+    }
+
+    // Presses the left button at x on the bar, moves dx pixels along it and lets go. All of it
+    // is queued before the pump: the bar follows the press in a loop of its own, which must
+    // find the release.
+    void drag(int32_t x, int32_t dx)
+    {
+        Point at { x, 8 };
+        client_to_screen(bar, at);
+        input_mouse_move(at);
+        input_mouse_button(MouseButton::left, true, at);
+        at.x += dx;
+        input_mouse_move(at);
+        input_mouse_button(MouseButton::left, false, at);
+        pump();
     }
 };
 
@@ -102,14 +117,8 @@
     make_bar();
     // Arrows of 16, a track of 168 and a thumb of 168 x 10 / 100 = 16 at 16 + 152 x 50 / 90.
     int32_t thumb_x = 16 + 152 * 50 / 90 + 8;
-    Point at { thumb_x, 8 };
-    client_to_screen(bar, at);
-    input_mouse_move(at);
-    input_mouse_button(MouseButton::left, true, at);
     // 152 pixels of track span 90 positions: 38 pixels on is 22.5 positions on, rounded down.
-    input_mouse_move(Point { at.x + 38, at.y });
-    input_mouse_button(MouseButton::left, false, Point { at.x + 38, at.y });
-    pump();
+    drag(thumb_x, 38);
     EXPECT_EQ(take_notes(),
         (std::vector<std::string> { "scroll 5 50", "scroll 5 72", "scroll 4 72", "scroll 8 0" }));
     EXPECT_EQ(get_scroll_pos(bar, SB_CTL), 50); // the owner moves the thumb, not the bar
@@ -120,14 +129,8 @@
     make_bar();
     send_message(bar, SBM_SETRANGE, WParam(INT32_MIN), LParam(INT32_MAX));
     send_message(bar, SBM_SETPOS, WParam(INT32_MIN), 0);
-    Point at { 16 + 2, 8 }; // the thinnest thumb, at the track's start
-    client_to_screen(bar, at);
     take_notes();
-    input_mouse_move(at);
-    input_mouse_button(MouseButton::left, true, at);
-    input_mouse_move(Point { at.x + 300, at.y });
-    input_mouse_button(MouseButton::left, false, Point { at.x + 300, at.y });
-    pump();
+    drag(16 + 2, 300); // the thinnest thumb, at the track's start
     std::vector<std::string> seen = take_notes();
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[seen.size() - 2],
